startup_probe gives up on a window after a fixed 10 s and reads the resident memory after a fixed 1.5 s pause. A program that needs longer to start, for example on a slow machine, is therefore reported as having no window, and memory cannot be sampled earlier or later. Let the user set both waits through the environment, as the idle measurement already allows: STARTUP_PROBE_TIMEOUT_SECONDS and STARTUP_PROBE_SETTLE_SECONDS, with fractions accepted. Without usable values the present 10 s and 1.5 s must apply. An infinite STARTUP_PROBE_IDLE_SECONDS should count as not set. Describe the settings in the usage comment.

The probe has three waits, but only one of them can be chosen by the user. The polling loop compares the time since `start` with `std::chrono::seconds(10)`, the pause before `RssKb` is a literal 1500 ms, and only the idle measurement takes its length from `STARTUP_PROBE_IDLE_SECONDS`. The two literals suit a quick program on a quick machine. They are in the way once either condition fails, because changing them means rebuilding the probe.

The timeout is the more harmful of the two. Take a program whose window becomes viewable 14 s after `start`. Today the loop ends at 10 s, `ms` keeps its initial -1, and the result looks the same as for a program that never opens a window. With `STARTUP_PROBE_TIMEOUT_SECONDS=30` the loop is still polling at 14 s, so `ms` becomes roughly 14000 and the loop breaks as usual. The setting is only an upper bound, so a program that shows its window after 300 ms still leaves the loop at that point.

The pause before the memory reading is a matter of what the user wants to measure. A program that loads data in the background may not have reached its steady size after 1.5 s, while someone interested in the footprint right after mapping wants a shorter pause. With `STARTUP_PROBE_SETTLE_SECONDS=0.2` the reading comes 0.2 s after the loop ends instead of 1.5 s. A value of 0 is also meaningful here, since it reads the memory without any deliberate pause.

I use environment variables because the idle length is already set that way. The usage line gives the first argument to the program and passes the rest on to it, so options of the probe's own would need parsing and a rule for where they stop. That could also clash with existing invocations. New variables leave the command line and the three printed fields as they are.

All three settings should be read by the same rules, so I put the reading into one helper, `EnvSeconds`, which takes the variable name and a fallback. `atof` cannot serve there, because it returns 0 for text that is not a number, and a mistyped timeout would then silently mean no polling at all. `strtod` reports where it stopped, so the helper can tell "abc" from "0". An unset, non-numeric, negative or non-finite value gives the fallback, which is 10, 1.5 or 0 depending on the setting. Text after a valid number is still ignored, so "5s" means 5, as it does with `atof`.

For the idle measurement this keeps the existing outcomes for ordinary values. Unset, "abc" and "-3" all end up not greater than 0, so `idle` stays -1, and "5" still measures for 5 s. The one difference is an infinite value. Today `atof` returns infinity, which passes the `seconds > 0` test and reaches `sleep_for`, where it cannot be converted to a sensible clock duration. With the helper it falls back to 0 and nothing is measured.

Fractions matter for the pause at least, so both new waits are held as `std::chrono::duration<double>`, the type the idle sleep already uses. It compares directly with the elapsed `steady_clock` duration, so the loop condition needs no cast. An explicit timeout of 0 makes that condition false on the first check, so no window is looked for. I say so in the comment there instead of turning 0 into something else. The comments that state 10 s, 1.5 s and `atof` as facts have to change too, and the usage comment should list the three variables with their defaults.

A test should pin the defaults first: with none of the variables set, a program without a window should give up after about 10 s and have its memory read 1.5 s later. Then a short timeout such as 0.5 with the same program should leave the loop after about half a second with `ms` at -1. Setting the timeout to "abc" should behave like leaving it unset, and a pause of 0 should go to the memory reading without a noticeable delay.

@@ -1,11 +1,16 @@
 // Starts a program and reports how long it took until its window was mapped on the
-// X display (as the window manager lists it), its resident memory 1.5 s later and then the
-// share of one core it used while left alone for STARTUP_PROBE_IDLE_SECONDS (default 0:
-// not measured, printed as -1).
+// X display (as the window manager lists it), its resident memory after a pause and then the
+// share of one core it used while left alone.
+// The environment sets the waits, in seconds, and fractions are allowed:
+//   STARTUP_PROBE_TIMEOUT_SECONDS  longest wait for the window (default 10)
+//   STARTUP_PROBE_SETTLE_SECONDS   pause before the memory is read (default 1.5)
+//   STARTUP_PROBE_IDLE_SECONDS     length of the idle measurement (default 0: not measured,
+//                                  printed as -1)
 // Usage: startup_probe <program> [arguments...]; prints "<milliseconds> <kB> <idle %>".
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +110,22 @@
     return utime + stime;
 }
 
+// Reads a number of seconds from the environment. Gives the fallback when the variable is unset,
+// does not start with a number, or is negative or not finite.
+double EnvSeconds(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod leaves end at text when it finds no number; anything after the number is ignored, so
+    // "5s" gives 5.
+    if (end == text || !std::isfinite(seconds) || seconds < 0)
+        return fallback;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,9 +153,11 @@
         _exit(127);
     }
     double ms = -1;
-    // Polls for up to 10 s, every 250 µs. A window counts once the window manager lists it, its
-    // _NET_WM_PID is the child's pid and it is viewable; otherwise ms stays -1.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    const std::chrono::duration<double> timeout(EnvSeconds("STARTUP_PROBE_TIMEOUT_SECONDS", 10));
+    // Polls until the timeout, every 250 µs. A window counts once the window manager lists it, its
+    // _NET_WM_PID is the child's pid and it is viewable; otherwise ms stays -1. A timeout of 0
+    // looks for no window at all.
+    while (std::chrono::steady_clock::now() - start < timeout) {
         for (xcb_window_t w : Windows(c, root, clients))
             if (Cardinal(c, w, wmPid) == pid && Viewable(c, w))
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -142,13 +165,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    // The wait runs even after a timeout, so rss is always read 1.5 s later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The pause runs even after a timeout, so rss is always read that much later.
+    const std::chrono::duration<double> settle(EnvSeconds("STARTUP_PROBE_SETTLE_SECONDS", 1.5));
+    std::this_thread::sleep_for(settle);
     const long rss = RssKb(pid);
     double idle = -1;
-    const char* idleText = std::getenv("STARTUP_PROBE_IDLE_SECONDS");
-    // A missing or non-numeric value gives 0 from atof, and then idle stays -1.
-    if (const double seconds = idleText ? std::atof(idleText) : 0; seconds > 0) {
+    // A missing or unusable value gives the fallback 0, and then idle stays -1.
+    if (const double seconds = EnvSeconds("STARTUP_PROBE_IDLE_SECONDS", 0); seconds > 0) {
         const long long before = CpuTicks(pid);
         const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
